The XML fuzz target checks for leaked heap blocks only when the first parse refuses a document. An accepted tree is freed with just the element count checked, so a lost name, text or attribute block goes unseen. A tree whose text cannot be written is never freed, the reparsed tree is never freed either, and a reparse that runs out of room is not checked for leftovers. Freeing a parsed tree should have to return every heap block its parse took, and any refused parse should have to leave nothing behind, so that leaks in the XML library surface during fuzzing.

The target parses a document, writes it out, frees the tree, parses its own output and writes that again. The only place where it looks at the heap itself is the branch where the first parse returns 0: there it aborts if `xmlCount` is not 0 or if `T5Heap_NbAlloc` differs from the count taken before the parse. After an accepted parse, `blocks` is never looked at again, so most of the run has no leak check worth the name.

The weakest point is the check after `T5XML_Free`. It tests only `xmlCount`, which is a counter in the status record, not a measure of the heap. Elements are records in the handle heap, attributes are a block kind of their own, and their texts are probably further blocks. A free routine that decrements the counter correctly but forgets one attribute or text block passes today. Since the database is copied back from `g_pristine` before each input, such a loss does not even build up until the heap is full.

Three paths have no check at all. If `first` cannot be allocated or `T5XML_WriteToXS` fails, the function returns with the tree still alive. If the second parse fails with `T5XMLERR_ROOM`, it returns without asking whether the half-built tree was released, although running out of room in mid-parse is exactly where cleanup code tends to go wrong. And when the round trip succeeds, the tree in `again` is simply abandoned.

What I need is the same two rules everywhere: a refused parse leaves nothing, and a freed tree returns what its parse took. Both apply to two parses and two frees, so I put each rule in a small helper, `Parse` and `FreeTree`, instead of repeating the counting at every exit. `Parse` keeps the existing refusal check with the same two conditions and also reports through `taken` how many blocks the parse left allocated.

The simplest check after the free would be to compare the block count with the one from before the parse. That does not work, because the text buffer `first` is allocated while the tree is alive and stays allocated after the tree is gone. I could add a fixed number of blocks for a buffer, but that would tie the target to how text buffers are laid out and how they grow. Instead `FreeTree` reads the count immediately before the free, and requires the count afterwards plus `taken` to equal it. Whatever the write did to its buffer is already included in the first reading.

Take illustrative numbers: 5 live blocks before the parse, 3 taken by the tree, and 2 by the output buffer, so 10 before the free. A correct free leaves 7, and 7 plus 3 is 10, so the run goes on. Suppose the free loses one attribute block and leaves 8. Under the present lines `xmlCount` is 0 and the input passes. Under the new ones 8 plus 3 is 11, which is not 10, and the target aborts.

The second parse shows the other gap. Say the writer's text fills the heap while it is being parsed, `T5XML_ParseXS` returns 0, and one block of the unfinished tree stays allocated. Today `xmlLastError` is `T5XMLERR_ROOM`, which is tolerated, and the function returns 0. With `Parse`, `taken` is 1 for a refused document and the target aborts before that tolerance is considered. If the cleanup is right, `taken` is 0 and running out of room is still accepted as before.

Order matters in two spots. The XML routines record their outcome in the status record's error word, so a free between the second parse and the read of `xmlLastError` could overwrite the value being tested. `Parse` only counts blocks and reads the status after parsing, and a refused parse has no tree to free, so the error word is still the parser's. On the write side, I keep the result in `written`, free the tree, and only then return when there was no text. The second tree is freed after the comparison, so a changed document is still caught by the comparison first.

The test for `xmlCount` being 0 stays an absolute one in both helpers. That is sound because only one tree is alive at a time: the first is now freed on every path before the second parse begins. A relative count would be more general, but it would weaken the check that exists today for no gain.

I expect the library to meet the new conditions as it stands. A document refused after some elements were read already has to give back every block, and the parser probably releases that partial tree by the same route as `T5XML_Free`. I still need to confirm this by running the existing corpus. A mismatch there would mean a real leak, since any block the parser keeps after success and the free does not return is lost to the application.

Two comments need to follow. The opening description should say that a freed tree returns its blocks, and the remark in the initializer about the parse checks below should name the helpers, which now do the counting above it. The corpus should include documents with attributes, nested elements and contents, because those take the extra blocks that `xmlCount` says nothing about, and some large enough to exhaust the heap during the write or the reparse.

@@ -1,5 +1,6 @@
 // Documents an application hands the XML parser from a text buffer: a refused document leaves
-// nothing in the heap; an accepted one written out and parsed again writes the same text.
+// nothing in the heap; an accepted one written out and parsed again writes the same text, and
+// freeing its tree gives back every block the parse took.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,32 @@
     return s;
 }
 
+// Parses the text of buffer `xs` and stores in `taken` how many heap blocks the parse left
+// allocated. It is called only while no tree is alive, so a refused document must leave no
+// element counted and no block behind, whatever the reason it was refused for.
+uint32_t Parse(T5VmDb* db, uint32_t xs, uint32_t* taken)
+{
+    T5Heap* heap = T5VM_GetHeap(db);
+    const uint32_t before = T5Heap_NbAlloc(heap);
+    const uint32_t root = T5XML_ParseXS(db, xs);
+    *taken = T5Heap_NbAlloc(heap) - before;
+    if (!root && (T5_Status(db)->xmlCount != 0 || *taken != 0))
+        std::abort();
+    return root;
+}
+
+// Frees the only live tree, which must give back the `taken` blocks of its parse. The blocks are
+// counted right before the free, since text buffers allocated after the parse stay allocated.
+// The element count alone would miss a lost name, text or attribute.
+void FreeTree(T5VmDb* db, uint32_t root, uint32_t taken)
+{
+    T5Heap* heap = T5VM_GetHeap(db);
+    const uint32_t held = T5Heap_NbAlloc(heap);
+    T5XML_Free(db, root);
+    if (T5_Status(db)->xmlCount != 0 || T5Heap_NbAlloc(heap) + taken != held)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,7 +77,7 @@
     g_db = reinterpret_cast<T5VmDb*>(g_mem.data());
     std::memcpy(g_db->table, dir, sizeof dir);
     T5VM_BuildDBMainLinks(g_db);
-    // A database with no heap is refused, since the parse checks below count heap blocks.
+    // A database with no heap is refused, since Parse and FreeTree count heap blocks.
     if (T5VM_Build(&g_t5code, g_db) || !T5VM_GetHeap(g_db)) {
         g_db = nullptr;
         return 0;
@@ -65,28 +92,23 @@
         return 0;
     g_mem = g_pristine;
     T5VmDb* db = g_db;
-    T5Heap* heap = T5VM_GetHeap(db);
     const std::string doc(reinterpret_cast<const char*>(data), size);
     const uint32_t xs = T5XS_Alloc(db, 1, doc.c_str());
     if (!xs)
         return 0;
-    // The block count before parsing lets a refused document be checked for leaving no allocation
-    // behind.
-    const uint32_t blocks = T5Heap_NbAlloc(heap);
-    const uint32_t root = T5XML_ParseXS(db, xs);
-    if (!root) {
-        if (T5_Status(db)->xmlCount != 0 || T5Heap_NbAlloc(heap) != blocks)
-            std::abort();
+    uint32_t taken = 0;
+    const uint32_t root = Parse(db, xs, &taken);
+    if (!root)
         return 0;
-    }
     const uint32_t first = T5XS_Alloc(db, 32, nullptr);
-    if (!first || !T5XML_WriteToXS(db, root, first))
+    const bool written = first && T5XML_WriteToXS(db, root, first);
+    // The tree is freed and checked even when its text could not be written.
+    FreeTree(db, root, taken);
+    if (!written)
         return 0;  // no room for the text
-    T5XML_Free(db, root);
-    if (T5_Status(db)->xmlCount != 0)
-        std::abort();
-    // The writer's own text is parsed again; the only failure tolerated is running out of room.
-    const uint32_t again = T5XML_ParseXS(db, first);
+    // The writer's own text is parsed again; the only failure tolerated is running out of room,
+    // and Parse has then checked that the unfinished tree is gone.
+    const uint32_t again = Parse(db, first, &taken);
     if (!again) {
         if (T5_Status(db)->xmlLastError != T5XMLERR_ROOM)
             std::abort();
@@ -97,5 +119,6 @@
     // changed the document.
     if (second && T5XML_WriteToXS(db, again, second) && Text(db, first) != Text(db, second))
         std::abort();
+    FreeTree(db, again, taken);
     return 0;
 }
